The entry tests describe `--help` on the studio road as printing the studio's usage instead of serving, but no studio case checks it. Cover `--help` after both `studio` and `--studio`, so that a studio that serves, or prints the build's usage, is caught.

The comment above the studio test states a rule with one exception: other words after `studio` or `--studio` are ignored, except `--help`, which prints the studio's usage instead. The same comment then says that each case serves for a moment, with a stand-in opener and a wait for the banner. A `--help` run is meant to serve nothing, so it cannot be one of those cases, and the exception stands there as a claim without a check.

I prefer a separate test to another row in the serving test. That test waits for a banner and then kills the studio, whereas here the process must end by itself and its exit code matters. The danger is that a broken `--help` would start a server and block the whole run. I therefore run the executable under `timeout 60`, which reports exit code 124 when the limit is reached, so the failure is an ordinary mismatch with 0.

I do not want to pin the studio's usage word for word, because the comment promises only whose usage it is. The checks are that stdout is not empty, differs from the text in `usage.txt`, does not begin with the studio banner, and is the same text for every spelling. I first assert that `usage.txt` is not empty, since comparing against a missing file would prove nothing. Stderr is not checked, only shown when the exit code is wrong. That `--help` exits with 0 is my inference from how a help request normally ends.

Take `studio --help`: today the comment describes it and nothing checks it. With the new test it must exit with 0 and print a usage text of its own. `--studio --help` must then print exactly the same text, and so must `studio --no-browser --help`, where `--help` is not the first word after `studio`. If `--help` were ignored like the other words, the output would begin with `tessaly studio 0.5.0b4 -> ` and the exit code would be 124, so both checks would fail. The older comment should also point to the new test, so that a reader finds where the exception is covered.

@@ -164,7 +164,8 @@
 }
 
 // The studio road: no words, "studio" or "--studio" (other words then ignored, except --help,
-// which prints the studio's usage instead). Each case serves for a moment with a stand-in browser opener on PATH and a display
+// which prints the studio's usage instead: see the next test). Each case serves for a moment
+// with a stand-in browser opener on PATH and a display
 // set; the banner tells the port, the opener's record whether the browser was asked for. The
 // studio is stopped once both are there (the opener is asked 0.6 s after the banner; a second
 // more for the cases that must not ask), waiting at most a minute: a fixed moment (4 s) was
@@ -216,5 +217,23 @@
   }
 }
 
+// --help on the studio road prints the studio's own usage, not the build's, and ends without
+// serving. The time limit turns a studio that serves after all into exit code 124.
+TEST(Entry, StudioHelpPrintsItsUsageAndEnds) {
+  const std::string build_usage = test::read_file_text(test::source_dir() / "tests" / "data" / "usage.txt");
+  ASSERT_FALSE(build_usage.empty());
+  std::string studio_usage;  // the first case's, which the others must repeat
+  for (const char* args : {"studio --help", "--studio --help", "studio --no-browser --help"}) {
+    SCOPED_TRACE(args);
+    auto r = test::run_command("timeout 60 " + test::shell_quote(test::tessaly_exe().string()) + " " + args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out, build_usage);
+    EXPECT_FALSE(r.out.starts_with("tessaly studio 0.5.0b4 -> ")) << r.out;
+    if (studio_usage.empty()) studio_usage = r.out;
+    EXPECT_EQ(r.out, studio_usage);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
